printTable measures its columns in bytes, so the text table goes out of line as soon as a column name or value holds anything beyond ASCII. An accented letter counts as two columns, and an East Asian character counts as three although it is displayed in two. A line feed, carriage return or tab inside a name or value breaks the layout as well. Columns should line up by displayed width, and those three characters should appear as \n, \r and \t so that they no longer disturb the layout. Tables of plain printable ASCII must print exactly as they do today.

printTable first collects every name and formatted value into cells, then computes widths, then pads each cell to the width of its column. Both the width and the padding come from std::string::size(), which is a number of bytes. For printable ASCII, bytes and displayed columns are the same number, so the table looks right. For UTF-8 text they differ, and the padding is wrong by exactly that difference.

A small example shows it. Take a character column city with the values "Zürich" and "Bern", followed by a second column. "Zürich" is seven bytes, because the ü takes two, so widths[0] is 7. "Zürich" gets no padding and is displayed in six columns, while "Bern" gets three spaces and fills seven. After the two-space separator, the second column begins after eight displayed columns in the first row and after nine in the other. Measured by display, the width is 6, "Bern" gets two spaces, and the second column begins after eight columns in both rows.

Counting code points instead of bytes would repair that example, but it is not enough. "東京" is six bytes and two code points, and it is displayed in four columns. Beside "Kyoto", the present code uses a width of 6, so "東京" gets no padding and "Kyoto" gets one space. The first is displayed in four columns and the second in six. Code points alone would give "東京" three spaces and make it seven columns against five. With two columns per character the width is 5, "東京" gets one space and "Kyoto" none, so both fill five.

The opposite case is a combining mark. An e followed by U+0301 is two code points shown in one column. I therefore need three classes: no column, two columns, and one column for the rest. Two sorted tables of code point ranges express this, and a binary search over a table decides whether a code point belongs to it. The tables must stay sorted for the search to work, so the comment beside them should say so.

The standard wcwidth function would be the obvious alternative. It belongs to POSIX rather than to standard C++, and its answer depends on the process locale, so the same data set could print differently under two hosts. Fixed tables give the same text everywhere. The price is that they are an approximation: they cover the common combining blocks and the wide blocks, not every rule of Unicode. A pictograph built from several joined characters still counts as the sum of its parts. For a plain text table I find that acceptable.

Decoding has to cope with bytes that are not UTF-8, because nothing in printTable guarantees the encoding of a value. A byte that begins no well-formed character is decoded alone as U+FFFD, which is in neither table and so counts one column. The original byte still goes to the stream unchanged. This is also how the present code counts such a byte, so a stray byte keeps its width of one. The decoder always reports a length of at least 1, so the loop over a value always advances.

The decoder should be strict about what it accepts. A sequence cut off by the end of the text must not read past it, so the number of remaining bytes is checked before any continuation byte is read. Overlong forms, surrogates and values above 0x10FFFF are rejected as well. Without these checks, a damaged value could be taken for a combining mark or a wide character and get a width that has little to do with what is displayed.

Line feeds, carriage returns and tabs belong to the same problem, because no width can describe them. Today the value "a", line feed, "b" counts as three columns, but it sends the rest of its row to the next line. A tab moves by an amount that depends on where it starts. I show them as the two-character texts \n, \r and \t and count two columns for each. That value then prints as a\nb on one line, with a width of 4.

This has a small cost: a value that really contains a backslash followed by an n looks the same as one with a line feed. Doubling every backslash would remove the ambiguity, but it would change the output for ordinary ASCII values such as Windows paths. The table is meant to be read by people, and the goal is that plain printable text prints as before, so backslashes stay as they are.

The width should be computed once, when the cell is built. The present code can call size() twice because it costs nothing, whereas decoding a value for the width pass and again for the padding would do the same work twice and risk two different answers. A TableCell therefore keeps the text to print together with its width, and makeCell fills both in one pass. The width loop and the padding then read the same number, so widths[c] - t.width cannot wrap below zero.

The rest of the layout needs no change. The row limit is applied before any cell is built. Row 0 still holds the names, a null formatted value still becomes an empty cell, numeric values are still right-aligned under left-aligned headers, and a left-aligned cell in the last column still gets no padding. The comment that calls the width the longest of the name and the values has to change, since the measure is now display columns.

The signature stays the same, and so does the text for printable ASCII. That matters because the crosstab model builder calls printTable with a limit of -1 and its own stream, and there may be stored output compared with such tables. Any stored table with accented or wide text would change in its spacing, so it is worth checking whether one exists. Memory use grows by one size_t per cell, which is minor beside the std::string that each cell already holds.

I keep the helpers in the unnamed namespace, since only printTable needs them for now. The include of string_view becomes explicit because the decoder and makeCell take that type by name. The name TableCell is deliberately more specific than Cell, because a plain Cell could easily clash with another type of the same namespace in a later include.

Tests should compare the complete text of small tables through the overload that takes a stream. One table with "Zürich" and "Bern" before a second column pins the two-byte case, and one with "東京" and "Kyoto" pins the wide case. An e with U+0301 should occupy one column. A value with a line feed should leave the number of output lines at the rows plus one. A value ending in the single byte 0xC3 should print that byte unchanged and count it as one column. Finally, a mixed ASCII table with a numeric column should match today's text byte for byte.

@@ -7,12 +7,42 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 #include <unordered_set>
 
 namespace orvane {
 
 namespace {
 constexpr const char* kSource = "host/DataSet";
+
+// A run of code points, both ends included. The tables below must stay sorted: inRanges does a
+// binary search.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks and invisible joiners, which take no display column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian wide and full-width characters and pictographs, which take two display columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    const CodeRange* end = ranges + N;
+    const CodeRange* it =
+        std::lower_bound(ranges, end, code, [](const CodeRange& r, char32_t c) { return r.last < c; });
+    return it != end && it->first <= code;
+}
 
 // Hashing and equality go by the value, not the pointer, so two separate DataValue objects with
 // equal content count as one. Callers must not insert null pointers.
@@ -24,6 +54,54 @@
         return a->equals(*b);
     }
 };
+
+// Decodes the UTF-8 character at pos and sets length to the bytes it takes. A byte that starts no
+// well-formed character is taken alone, as U+FFFD, so length is at least 1.
+char32_t decodeUtf8(std::string_view text, size_t pos, size_t& length) {
+    constexpr char32_t kMalformed = 0xFFFD;
+    auto lead = static_cast<unsigned char>(text[pos]);
+    length = 1;
+    if (lead < 0x80) return lead;
+    size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || n > text.size() - pos) return kMalformed;
+    char32_t code = lead & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i) {
+        auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    if (n == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return kMalformed;
+    if (n == 4 && (code < 0x10000 || code > 0x10FFFF)) return kMalformed;
+    length = n;
+    return code;
+}
+
+// One cell of a printed table: the text as written and the display columns it takes.
+struct TableCell {
+    std::string text;
+    size_t width = 0;
+};
+
+// Line feeds, carriage returns and tabs would break the layout, so they are written as \n, \r and
+// \t. All other bytes are kept, malformed ones included.
+TableCell makeCell(std::string_view raw) {
+    TableCell cell;
+    cell.text.reserve(raw.size());
+    size_t length = 0;
+    for (size_t pos = 0; pos < raw.size(); pos += length) {
+        char32_t code = decodeUtf8(raw, pos, length);
+        const char* escape = code == U'\n' ? "\\n" : code == U'\r' ? "\\r" : code == U'\t' ? "\\t" : nullptr;
+        if (escape) {
+            cell.text += escape;
+            cell.width += 2;
+            continue;
+        }
+        cell.text += raw.substr(pos, length);
+        if (!inRanges(kZeroWidth, code)) cell.width += inRanges(kDoubleWidth, code) ? 2 : 1;
+    }
+    return cell;
+}
 } // namespace
 
 // Clearing each column's owner lets a column that outlives this set be added to another. Removing
@@ -241,28 +319,29 @@
     size_t rows = getRowCount();
     // A negative limit prints every row; a limit of 2 prints at most two rows under the header.
     if (rowLimit >= 0) rows = std::min(rows, static_cast<size_t>(rowLimit));
-    // Row 0 holds the column names. Each width is the longest of a column's name and its formatted
-    // values.
-    std::vector<std::vector<std::string>> cells(rows + 1);
+    // Row 0 holds the column names. Each width is that of the widest among a column's name and its
+    // formatted values, in display columns rather than bytes.
+    std::vector<std::vector<TableCell>> cells(rows + 1);
     std::vector<size_t> widths(columns_.size(), 0);
     for (size_t c = 0; c < columns_.size(); ++c) {
-        cells[0].push_back(*columns_[c]->getName());
+        cells[0].push_back(makeCell(*columns_[c]->getName()));
         for (size_t r = 0; r < rows; ++r) {
             auto t = columns_[c]->getFormattedValueAtIndex(r);
-            cells[r + 1].push_back(t ? *t : std::string());
+            cells[r + 1].push_back(t ? makeCell(*t) : TableCell());
         }
     }
     for (const auto& row : cells)
-        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].width);
     for (size_t r = 0; r < cells.size(); ++r) {
         for (size_t c = 0; c < cells[r].size(); ++c) {
-            const std::string& t = cells[r][c];
+            const TableCell& t = cells[r][c];
             // Numeric values are right-aligned, while headers are always left-aligned. A
             // left-aligned cell in the last column gets no padding, which avoids trailing spaces;
             // columns are separated by two spaces.
             bool right = r > 0 && columns_[c]->isNumeric();
-            std::string pad(widths[c] - t.size(), ' ');
-            out << (c ? "  " : "") << (right ? pad + t : t + (c + 1 < cells[r].size() ? pad : std::string()));
+            std::string pad(widths[c] - t.width, ' ');
+            out << (c ? "  " : "")
+                << (right ? pad + t.text : t.text + (c + 1 < cells[r].size() ? pad : std::string()));
         }
         out << "\n";
     }
